Several input tests rely on the picture changing after a click, but they would still pass if it did not. The immediate-repaint test counts a paint that its own reading of the picture causes, so it proves nothing about the click. The whole-game test says that presses still change the picture after a win, yet checks only the text. The two tests for presses that hit no part assume that an earlier press moved the picture. Make these tests fail when the change is missing, and cover repainting for every part of the panda.

The clearest fault is in clickRepaintsAtOnce. It installs the PaintCounter on Image1 and then calls running_->ShownShades() to record the shades before the click. In the fixture, ShownShades calls Image1->grab(), and QWidget::grab renders the widget by sending it a Paint event. The event filter is already installed at that point, so it counts that event.

With the present lines, paints is therefore at least 1 before ClickHere(6) is even called. Suppose the view only scheduled its repaint for later. ClickHere(6) would return without a paint, paints would still be 1, and QVERIFY(counter.paints >= 1) would pass. The next check, that the shades differ from before, would pass as well, because it grabs the view again and so renders the new state itself. The test cannot fail for the one reason it exists.

The remedy is to take the shades first and install the filter afterwards. In the same scenario paints is then 0 after ClickHere and the check fails, as it should. When the view paints inside the call, paints is 1 or more and the check passes. I also remove the filter straight after the click, so that the second grab cannot reach the counter either.

I considered keeping the order and comparing the count with a value saved just before the click. That would also work for the count, but the region I want to record would already contain the whole view from the grab, so it would need a reset too. Installing the filter late keeps the counter simple and agrees with its own comment, which says that it is never reset and that each check uses a fresh one.

A bare count is still a weak statement once the stray paint is gone. A click changes the clicked part and its neighbours, and a paint that covered only one of them would satisfy paints >= 1. So PaintCounter also collects the region of each Paint event. QPaintEvent::region gives it in the widget's own coordinates, and these are the view coordinates that CellTableEntry uses for its seed points. A union over all events is right, because several smaller paints are as good as one large paint.

The test then compares the shades before and after, and requires the seed point of each changed part to lie in the painted region. I take the changed parts from the picture rather than from the neighbour table, since the question here is whether a visible change was painted, not which parts the rules change. The check that something changed at all stays, because otherwise the loop could skip every part and succeed without testing anything.

Only cell 6 is clicked today. Because the region now matters, the outcome can differ from part to part: an area computed too small may miss a neighbour for one cell and not for another. A data function with one row for each cell from 1 to kCellCount covers this cheaply, and a failing row names its cell. Each row gets a new form from init, so rows do not affect each other. The click at cell 6 remains as one of the rows.

These checks depend on the Qt view painting synchronously. The shared picture holder says that each RepaintNow paints at once unless a back end provides its own frame-based behaviour, and the test's own comment states the same promise, so the Qt view probably calls repaint(). If it did not, the stricter test would expose a real mismatch rather than a flaw in the test.

The end of wholeGame has a similar gap. Its comment says that presses after the win change the picture but not the text, yet only Label2's caption is compared afterwards. If a finished game ignored presses completely, the text would stay equal to status and the test would pass. I record the restored shades before PressCell(1) and require different ones after it. I do not compute the exact shades, because the comment only promises a change, and the stepping of shades is a matter for other tests.

pressOffAnyPart presses cell 4 first so that the frame press is judged on a picture that has already moved, but nothing confirms that it moved. If that first press did nothing, ClickedCell would be 0 and the two sets of shades would be equal, so the whole test would pass on a view that ignores all input. Comparing the shades from before and after the first press closes this hole.

pressOffTheViewWhileHeld is partly protected, since it checks that ClickedCell is 4 after the first press. That shows that the hit test ran, not that the picture followed. If a press recorded the cell but left the shades alone, after_first would equal the untouched picture, and the later comparison would say nothing about the off-view press. The same comparison against the shades from before the press makes the starting point certain.

None of these checks requires new behaviour from the program. A press on cell 4 before any start changes that part and the head, which have two shades at that stage, so the comparison with the untouched picture holds. The extra grabs only render the view and do not alter the game state. The existing checks all remain; what changes is when the paint counting begins and ends, and how much the tests demand of the picture. QPaintEvent and QRegion need their own includes, because the filter now casts the event and stores a region.

@@ -1,7 +1,9 @@
 // Input reaching the game: accelerators, mouse presses on the picture, and
 // whole games played by presses.
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,15 +19,22 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and keeps the area they covered.
+// Grabbing the widget sends it a paint event too, so nothing may grab it while
+// the filter is installed.
 class PaintCounter : public QObject {
  public:
   // Counts every Paint event seen since the filter was installed and is never reset, so each check
   // uses a fresh counter.
   int paints = 0;
-  // Returns false so the widget still receives and handles its paint; only the counting is added.
+  // The union of those events' regions, in the widget's own coordinates.
+  QRegion painted;
+  // Returns false so the widget still receives and handles its paint; only the recording is added.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -218,8 +227,10 @@
   void pressOffAnyPart() {
     // Changes the picture first, so the check that the frame press alters nothing is made on a
     // picture that has already moved.
+    const Shades untouched = running_->ShownShades();
     running_->PressCell(4);
     const Shades before = running_->ShownShades();
+    QVERIFY(before != untouched);
     running_->Press(QPoint(2, 2));  // the frame
     // A ClickedCell of 0 means the press hit no part.
     QCOMPARE(ui::Game().ClickedCell, 0);
@@ -229,6 +240,7 @@
   // With a button held, presses go to the view even off it; off the view
   // they hit nothing, whatever lies under the point in the picture.
   void pressOffTheViewWhileHeld() {
+    const Shades untouched = running_->ShownShades();
     QWindow* window = form()->windowHandle();
     const CellInfo& eye = CellTableEntry(4);
     // The point is mapped from Image1 to form coordinates because window-level mouse events take
@@ -237,6 +249,8 @@
                       form()->Image1->mapTo(form(), QPoint(eye.x, eye.y)));
     QCOMPARE(ui::Game().ClickedCell, 4);
     const Shades after_first = running_->ShownShades();
+    // The first press must show in the picture, or the comparison below would prove nothing.
+    QVERIFY(after_first != untouched);
     const QPoint off_view(3, 100);  // on Panel1's left edge: view x -14
     QTest::mouseMove(window, off_view);
     QTest::mousePress(window, Qt::RightButton, {}, off_view);
@@ -265,18 +279,37 @@
     QCOMPARE(running_->ShownShades(), expected);
   }
 
-  // A click's change is painted before the click returns.
+  // A click's change is painted before the click returns, whichever part is
+  // clicked, and the paint reaches every part that changed.
+  void clickRepaintsAtOnce_data() {
+    QTest::addColumn<int>("cell");
+    for (int cell = 1; cell <= kCellCount; ++cell) QTest::addRow("cell %d", cell) << cell;
+  }
+
   void clickRepaintsAtOnce() {
+    QFETCH(int, cell);
+    // Taken before the filter is installed: ShownShades grabs the view, and the grab's own Paint
+    // event would pass for the click's.
+    const Shades before = running_->ShownShades();
     PaintCounter counter;
     form()->Image1->installEventFilter(&counter);
-    const Shades before = running_->ShownShades();
     // Called directly with no event loop run, so a paint counted here shows the repaint happens
     // inside the call.
-    form()->ClickHere(6);
+    form()->ClickHere(cell);
+    // Removed before the next grab, so only the click's paints are recorded.
+    form()->Image1->removeEventFilter(&counter);
     QVERIFY(counter.paints >= 1);
-    QVERIFY(running_->ShownShades() != before);
-    // Removed before the counter goes out of scope at the end of the function.
-    form()->Image1->removeEventFilter(&counter);
+
+    const Shades after = running_->ShownShades();
+    QVERIFY(after != before);
+    // A changed part counts as painted when its seed point lies in the painted area.
+    for (std::int32_t part = 1; part <= kCellCount; ++part) {
+      const std::size_t index = static_cast<std::size_t>(part - 1);
+      if (after[index] == before[index]) continue;
+      const CellInfo& info = CellTableEntry(part);
+      QVERIFY2(counter.painted.contains(QPoint(info.x, info.y)),
+               qPrintable(QStringLiteral("cell %1 changed but was not painted").arg(part)));
+    }
   }
 
   void wholeGame_data() {
@@ -314,7 +347,9 @@
                CellTableEntry(cell).initial_shade);
     }
     // After the win, presses change the picture but not the text.
+    const Shades restored = running_->ShownShades();
     running_->PressCell(1);
+    QVERIFY(running_->ShownShades() != restored);
     // The status text is taken before this press and must still match it afterwards.
     QCOMPARE(form()->Label2->Caption(), status);
   }
